The in-place test of CFFT compares only the forward direction, and each order it runs is odd, apart from order 0, which has no stages. The round trip test runs order 9 alone. The two calls in the in-place test also share one transform object, so leftover scratch from the first call can hide a fault in the second. An in-place error in the inverse, or at an even order, goes unnoticed today. Both tests should cover even and odd orders, the in-place test should cover both directions independently, and failures should name the order.

The in-place test exists because CFFT promises that input and output may be the same array. Today it loops over orders 0, 1, 3 and 9, calls Forward once into a separate array and once onto its own source, and compares the two results with memcmp. That is a strict check, but it covers much less than the promise does.

The first gap is parity. CFFT runs its stages between two pairs of split arrays and reads the result from the pair selected by m_order % 2. Orders 1, 3 and 9 all finish in the second pair. Order 0 finishes in the first pair, but it has no stages, so it only copies a single value through. No order in the list runs stages and then ends in the pair that the input was loaded into, which is the more delicate arrangement.

The second gap is direction. Both calls are Forward, so an in-place fault that affects only the inverse twiddles or an inverse path passes. The promise in the interface is made for Transform, which takes the direction as an argument, so the test should exercise both values of that argument.

The third gap is the least obvious. Both calls go through the same fft object with the same signal, and the split arrays are scratch that survives between calls. Take order 1 with the real inputs 3 and 1: the first call leaves 4 and 2 in the result arrays. If the in-place call did nothing except store those arrays, it would write 4 and 2, and the present comparison would succeed. The second call therefore starts with the right answer already in place.

I give the in-place path its own object, inPlaceFft. Its forward call is the first thing it does, so it has no earlier result for that signal to fall back on. The inverse call that follows finds the forward result in the scratch, and from order 2 upwards that is a different spectrum in general: an impulse at index 1 with n = 4 gives -i in bin 1 forward and +i inverse. At orders 0 and 1 the two directions coincide mathematically, so leftovers cannot be told apart there on the inverse call, but the forward call still guards those orders. Clearing the scratch by transforming another signal in between would also work, but it makes the test depend on what that extra call leaves behind, and a second object states the intent more plainly.

For the orders I keep 0, 1, 3 and 9 and add 2 and 8. Order 2 is the smallest even order that runs any stages, and order 8 is a long even one beside 9. The inner loop over inverse uses Transform directly, and a fresh copy of x is made for each direction, because the in-place call overwrites its source. Demanding identical bits remains justified: both objects have the same length and the same default kernels, so they do the same arithmetic on the same values.

The round trip test has the parity gap too, in a simpler form, since it is fixed at order 9 and the lengths are written as 512 throughout. I run it for orders 8 and 9 and derive the length and the expected gain from the order. An input of 0.25 is expected back as 128 at order 9, as it is now, and as 64 at order 8. If the result were taken from the wrong pair of arrays at even orders, the order 8 run would very probably miss these values by far more than the tolerance.

I leave the tolerance at 5e-3 for both lengths. For 512 samples that is exactly the present check with the same seed, so nothing is loosened. For 256 samples the outputs are half as large and there is one stage fewer, so the accumulated error should be smaller and the same absolute bound is comfortable. Scaling the tolerance with the length would be tidier, but it would tighten the bound for a recurrence whose rounding depends on the particular angle, and a parity check gains nothing from that. The round trip also keeps using Forward and Inverse, so the two wrappers are still called.

Running several orders makes diagnosis matter more. A bare memcmp result of nonzero does not say which order or direction went wrong, so the in-place comparison now prints both, and the round trip prints the order and the index. I also assert IsReady on the objects in these two tests. Without its arrays an object cannot transform anything, and a failed assertion explains that better than wrong values or a crash.

Two small things go with this. The comment at the top of the file describes what the tests do, so it should say why these two run even and odd orders. The in-place check relies on std::memcmp, and the declaration currently arrives only through a test support header, so I include cstring directly. The library itself needs no change, and I expect the new cases to pass, because Transform loads the whole input into the split arrays before the stages run.

@@ -2,8 +2,9 @@
  * Checks the complex transform against mathematics instead of against another fast algorithm. A
  * direct double-precision sum gives the reference for random signals, and impulses and a round
  * trip test sign and scaling on their own. These comparisons allow for float rounding, while the
- * in-place test demands identical bits. The last test covers the bit reversal of the plain
- * transform used as a reference elsewhere.
+ * in-place test demands identical bits. The number of stages decides which split arrays hold the
+ * result, so the round trip and the in-place test run even and odd orders. The last test covers
+ * the bit reversal of the plain transform used as a reference elsewhere.
  */
 #include "fft/fft.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <vector>
 
 #include "fft/pi.h"
@@ -90,29 +92,45 @@
 }
 
 TEST(CFFT, ForwardThenInverseGivesNTimesTheInput) {
-    CFFT fft(9);
-    const std::vector<Complex> x = RandomSignal(512, 5);
-    std::vector<Complex> y(512), z(512);
-    fft.Forward(x.data(), y.data());
-    // Neither direction scales, so the round trip multiplies by 512; a caller who wants the input
-    // back has to divide.
-    fft.Inverse(y.data(), z.data());
-    for (std::size_t k = 0; k < 512; ++k) {
-        EXPECT_NEAR(z[k].re, 512.0 * x[k].re, 5e-3);
-        EXPECT_NEAR(z[k].im, 512.0 * x[k].im, 5e-3);
+    for (int order : {8, 9}) {
+        const std::size_t n = std::size_t{1} << order;
+        CFFT fft(order);
+        ASSERT_TRUE(fft.IsReady());
+        const std::vector<Complex> x = RandomSignal(n, 5);
+        std::vector<Complex> y(n), z(n);
+        fft.Forward(x.data(), y.data());
+        // Neither direction scales, so the round trip multiplies by n; a caller who wants the
+        // input back has to divide.
+        fft.Inverse(y.data(), z.data());
+        const double gain = static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(z[k].re, gain * x[k].re, 5e-3) << "order " << order << " k " << k;
+            EXPECT_NEAR(z[k].im, gain * x[k].im, 5e-3) << "order " << order << " k " << k;
+        }
     }
 }
 
 TEST(CFFT, InPlaceEqualsOutOfPlaceBitForBit) {
-    for (int order : {0, 1, 3, 9}) {
+    // An even order ends in the split arrays that the input was loaded into, an odd one in the
+    // other pair. Order 0 runs no stage, so 2 and 8 are the even orders that count.
+    for (int order : {0, 1, 2, 3, 8, 9}) {
         const std::size_t n = std::size_t{1} << order;
         CFFT fft(order);
+        // The split arrays outlive a call. With an object of its own the in-place path cannot pass
+        // on the result that the other path left behind.
+        CFFT inPlaceFft(order);
+        ASSERT_TRUE(fft.IsReady());
+        ASSERT_TRUE(inPlaceFft.IsReady());
         const std::vector<Complex> x = RandomSignal(n, 9);
-        // Each path gets its own copy of the input, since the in-place call destroys its source.
-        std::vector<Complex> separate(n), inPlace = x;
-        fft.Forward(x.data(), separate.data());
-        fft.Forward(inPlace.data(), inPlace.data());
-        EXPECT_EQ(std::memcmp(separate.data(), inPlace.data(), n * sizeof(Complex)), 0);
+        for (bool inverse : {false, true}) {
+            // Each path gets its own copy of the input, since the in-place call destroys its
+            // source.
+            std::vector<Complex> separate(n), inPlace = x;
+            fft.Transform(x.data(), separate.data(), inverse);
+            inPlaceFft.Transform(inPlace.data(), inPlace.data(), inverse);
+            EXPECT_EQ(std::memcmp(separate.data(), inPlace.data(), n * sizeof(Complex)), 0)
+                << "order " << order << (inverse ? " inverse" : " forward");
+        }
     }
 }
 
